When a line of a user's certificate file opens with a UTF-8 byte order mark, as some Windows editors write, a PEM block beginning on that line is silently overlooked. Such a block should be recognised like any other, so that its certificate is trusted.

PemBlocks walks the text line by line and opens a block when the line starts with "-----BEGIN ". A UTF-8 byte order mark is the three bytes EF BB BF, and it shifts the dashes to offset 3 of the line. The starts_with(kBegin) test then fails, and the line passes for text between blocks. A file whose single certificate sits behind a mark yields no blocks, so it is probably refused as having no certificate. In a file with two certificates the loss is worse, because the second one is found and the first disappears without a fault.

I step lineStart over the mark just before the line is taken. The block's start comes from the same variable, so the block's text begins at the dashes. That matters because OpenSSL also expects the marker at the start of a line, and a block that kept the mark would most likely fail to decode. Stripping the mark once at the head of the file would be simpler, but it would miss files joined end to end, where the second file's mark lands at the start of a later line. Loosening the rule to accept a marker anywhere in a line would go too far, since explanatory text may quote one.

For a file made of the mark, "-----BEGIN CERTIFICATE-----", the base64 and the END line, the present loop returns an empty vector. With the new line it returns one block labelled CERTIFICATE, whose text starts at the first dash. The mark contains no newline, so next, which is computed beforehand, still points at the same place. A file holding just the mark gives an empty line and ends the loop.

Block numbers in faults also become right for these files, because the header promises to count every "-----BEGIN " line from 1, and a block behind a mark is skipped in that count today. Tests should pin down a marked file with one certificate, two certificates with a mark before the second, and a marked first block followed by a damaged one, which should be reported as block 2. They should also check that the resulting bundle does not carry the user's mark.

@@ -46,8 +46,18 @@
   bool ended = false;  // its END line came before the next BEGIN line
 };
 
+// `lineStart`, or the position just after a UTF-8 byte order mark that stands
+// there. Some editors write the mark before a file's first line, and files
+// joined end to end carry it into the middle of the result.
+size_t SkipByteOrderMark(std::string_view text, size_t lineStart) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!text.substr(lineStart).starts_with(kByteOrderMark)) return lineStart;
+  return lineStart + kByteOrderMark.size();
+}
+
 // The file's blocks in order. A marker counts only at the start of a line, as
-// OpenSSL reads them; text between blocks is left alone.
+// OpenSSL reads them, or right after a byte order mark there; text between
+// blocks is left alone.
 std::vector<PemBlock> PemBlocks(std::string_view text) {
   static constexpr std::string_view kBegin = "-----BEGIN ";
   static constexpr std::string_view kEnd = "-----END ";
@@ -58,6 +68,9 @@
   for (size_t lineStart = 0; lineStart < text.size();) {
     size_t next = text.find('\n', lineStart);
     next = next == std::string_view::npos ? text.size() : next + 1;
+    // A block starts after the mark: OpenSSL would not find its BEGIN line
+    // behind one.
+    lineStart = SkipByteOrderMark(text, lineStart);
     const std::string_view line = text.substr(lineStart, next - lineStart);
     if (line.starts_with(kBegin)) {
       if (open) blocks.back().text = text.substr(blockStart, lineStart - blockStart);
